When the picture page behind the help button has not been created, the diagnosis help page still shows that button as usable and gives it the focus, yet pressing it has no effect. The user should be able to see that there is no further page, and keyboard focus should start on the help text instead. Where the page exists, nothing should change.

`BitBtn1Click` picks `Hlp04` for a `Tag` of 1 or 2 and `Hlp02` for any other value, and returns at once when the chosen pointer is null. That check prevents a crash, but it comes too late to help the user. `FormShow` sets the button's caption and focuses the button without asking whether a page stands behind it. The user therefore gets a labelled, focused button that does nothing when pressed.

The fix belongs in `FormShow`, because the form knows its `Tag` at that point and can look up the page before the user acts. Both handlers must agree on which page belongs to which `Tag`, so I move the existing choice into a small local function, `NextPage`, and call it from both. Repeating the conditional in `FormShow` would work today, but the button's state could then drift away from what a click really opens. I disable the button rather than hide it: the caption from the catalogue stays in place, and the layout does not depend on which pages exist. A message box on the click would still invite the user to press a button that leads nowhere.

The enabled state has to be set in both directions at every showing. The same form object can be shown again with another `Tag`, and a button disabled for one list must become usable again for the next. Focus needs a decision too, since a disabled button is a poor place to start. `RichEdit1` is the natural alternative: it holds the help text and handles keys itself, so a long text can probably be scrolled from the keyboard straight away. I choose the target explicitly from the page lookup, so the choice does not rely on `CanFocus` to reject a disabled button. The `CanFocus` check before `SetFocus` stays for whichever control is chosen.

Take `Tag` 1 with `Hlp04` null. At present the button is focused, and a click reaches the handler, finds null and returns. With the new code the button is disabled and `RichEdit1` gets the focus if it can take it. Take `Tag` 3 with `Hlp02` created: the button is enabled and focused when it can be, and a click passes its caption to `Hlp02` and shows that page modally, exactly as now. The null check in the click handler remains useful, because `Tag` or the page pointers could change while the form is open, and code can call the handler directly.

A test should show the form with the chosen page missing and check that the button is disabled, its caption is still set and the text has the focus. It should then make the page available, show the same form again and expect an enabled, focused button. Running this for `Tag` 1, 2 and 3, with only one of the two pages present, would also pin down that the button's state follows the page that a click would open. A direct call of `BitBtn1Click` with the page missing should still return quietly.

@@ -57,6 +57,14 @@
     "................................",
     "................................",
 };
+
+// The picture page that belongs to a diagnosis list, or null when that page has not been created.
+// The button's state and its click both go by this choice.
+TForm *NextPage(int tag) {
+    if (tag == 1 || tag == 2)
+        return Hlp04;
+    return Hlp02;
+}
 
 } // namespace
 
@@ -142,13 +150,21 @@
     RichEditApplyMarkup(*RichEdit1, *Catalogue);
     RichEdit1->SetTopLine(0);
     BitBtn1->SetCaption(Catalogue->GetText(1));
-    if (BitBtn1->CanFocus())
-        BitBtn1->SetFocus();
+    // Without a page behind it the button is disabled, and the text takes the focus in its place.
+    // Set at each showing, since the Tag and the pages can differ from the last one.
+    const bool hasNext = NextPage(Tag) != nullptr;
+    BitBtn1->SetEnabled(hasNext);
+    TWinControl *first = BitBtn1;
+    if (!hasNext)
+        first = RichEdit1;
+    if (first->CanFocus())
+        first->SetFocus();
 }
 
 void THlpDiag::BitBtn1Click(TObject *) {
-    // The chosen page may not have been created, in which case the button does nothing.
-    TForm *next = Tag == 1 || Tag == 2 ? static_cast<TForm *>(Hlp04) : static_cast<TForm *>(Hlp02);
+    // Looked up again, because the Tag or the pages may have changed since the form was shown.
+    // Without a page the click does nothing.
+    TForm *next = NextPage(Tag);
     if (!next)
         return;
     next->SetCaption(BitBtn1->Caption());
